The checks here stop at the date: its picture, its cut and its lead bytes. The per-second rewrite that puts the time on the face, UpdateTexts, has no check among them, so a swapped field, a lost leading zero or a rewrite on the wrong tick would go unnoticed.

Please cover it against the running clock. Hours, minutes and seconds should be confirmed as two digits of the local time, and the date as the user's locale writes it. A second call within the same second should answer false and leave the four fields untouched, and the next rewrite should come only with a new second.

The opening comment of this test file says what it covers: the picture in English, the cut of a long date, lead bytes per code page, and cuts through a Chinese date. All of that concerns the date source. The header under test also declares UpdateTexts, which rewrites the four fields when the second differs from the last one seen and answers whether it did. That contract has two halves, the content of the fields and the timing of the rewrite, and the opening comment claims neither.

The gap matters because the fields are what the face shows. Suppose the local time is 14:05:09. The face should then hold "14", "05" and "09". If the minutes came out as "5", or if hours and minutes changed places, no check that the opening comment describes would fail. With the new checks, the same moment demands exactly those three strings, and the date must equal what FormatDateText writes for LOCALE_USER_DEFAULT on that day, for instance "26 / Sep / 2010" for an English user.

The difficulty is that UpdateTexts takes no time argument. It reads the local time itself, so a test cannot hand it a fixed moment as Day does for the date functions. An injectable clock would be tidier, but it would change the header and the program for the sake of a test. I prefer to keep the interface and bracket the call instead: read GetLocalTime, call UpdateTexts, then read GetLocalTime again. If both readings have the same second, the second that UpdateTexts saw is known. If the clock ticked in between, that attempt proves nothing and is repeated.

Two situations make a single call unreliable. The last second seen starts at 0, so a process whose first call falls in second 0 of a minute gets false, although nothing has been written yet. Also, a test that runs after another one may still be in the second that was already consumed. A bounded polling loop handles both. It sleeps 10 ms between attempts and gives up after 500 of them, which is roughly five seconds and probably a little more with coarse timers. A clock that never rewrites therefore produces a failure instead of a hang.

Before each attempt I fill all four fields with 'x', the same device the FormatDateText test uses for its buffer. Without it, a field that UpdateTexts skips could still hold the right text from an earlier rewrite. The hour is the obvious case, since it stays the same for 3600 seconds. With the filler, a skipped hour starts with "xxx" and the comparison with "14" fails. A missing terminator shows up in the same way, because the string would run on into filler.

The quiet half needs its own check. After a confirmed rewrite, I fill the fields again and call UpdateTexts once more in the same second. At 14:05:09 that second call must answer false, and each field must still begin with 'x'. Checking only the return value would miss a function that rewrites every time but reports correctly. Here too the clock can tick between the two calls, so the scenario repeats until a reading after the second call still shows the second of the rewrite.

The same test then waits for one more rewrite and requires its second to differ from the one just passed. That closes the other side of the rule: the fields do come back to life, and they do so on a new second. Comparing wSecond alone is enough, because the wait is far shorter than the minute it would take for the same value to return.

For the expected digits I use a small helper that builds two characters from a WORD, so 5 becomes "05" and 14 becomes "14". The header sizes the hour, minute and second fields at three characters, which fits two digits and a terminator. The hour is compared directly with wHour, so an afternoon hour such as 14 must stay 14. For the date I deliberately call FormatDateText instead of spelling out a string, since the user's locale varies between machines and the picture already has its own English check.

What else changes is small. Filling the fields through std::begin and std::end calls for the iterator header, while std::fill comes from algorithm, which is already included. The opening comment has to mention the new coverage, and it should also say that these tests can wait for the clock, because a pause of a second or two would otherwise look odd. The date checks keep their expectations, and UpdateTexts itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows date source against real locales: the picture's output in English, the cut of
  * a date longer than the 20-byte field, lead bytes read in each locale's own code page, and that
- * cutting a Chinese date at every length never splits a two-byte character.
+ * cutting a Chinese date at every length never splits a two-byte character. Also checks the
+ * per-second rewrite of the face's four fields against the running local clock; those tests can
+ * wait a second or two for the second to change.
  */
 #include "clock_texts.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vesperdial {
@@ -20,6 +23,10 @@
   time.wMonth = month;
   time.wDay = day;
   return time;
+}
+
+std::string TwoDigits(WORD value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST(FormatDateText, WritesThePictureInTheLocale) {
@@ -79,5 +86,59 @@
   }
 }
 
+// Fills the four fields with 'x', so that one left out of a rewrite would show.
+void FillTexts() {
+  std::fill(std::begin(Texts.HourText), std::end(Texts.HourText), 'x');
+  std::fill(std::begin(Texts.MinuteText), std::end(Texts.MinuteText), 'x');
+  std::fill(std::begin(Texts.SecondText), std::end(Texts.SecondText), 'x');
+  std::fill(std::begin(Texts.DateText), std::end(Texts.DateText), 'x');
+}
+
+// Polls UpdateTexts until it rewrites the filled fields without the clock ticking during the
+// call, and gives the time of that rewrite. Answers false after about five seconds without one.
+bool RewriteWithinOneSecond(SYSTEMTIME& time) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    FillTexts();
+    GetLocalTime(&time);
+    const bool rewritten = UpdateTexts();
+    SYSTEMTIME after = {};
+    GetLocalTime(&after);
+    if (rewritten && after.wSecond == time.wSecond) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+TEST(UpdateTexts, WritesTheFourFieldsFromTheLocalTime) {
+  SYSTEMTIME time = {};
+  ASSERT_TRUE(RewriteWithinOneSecond(time));
+  char date[20];
+  FormatDateText(LOCALE_USER_DEFAULT, time, date);
+  EXPECT_STREQ(&Texts.HourText[0], TwoDigits(time.wHour).c_str());
+  EXPECT_STREQ(&Texts.MinuteText[0], TwoDigits(time.wMinute).c_str());
+  EXPECT_STREQ(&Texts.SecondText[0], TwoDigits(time.wSecond).c_str());
+  EXPECT_STREQ(&Texts.DateText[0], date);
+}
+
+TEST(UpdateTexts, LeavesTheFieldsAloneUntilTheSecondChanges) {
+  SYSTEMTIME time = {};
+  SYSTEMTIME after = {};
+  bool rewritten = false;
+  // Repeated when the clock ticks between the rewrite and the second call.
+  do {
+    ASSERT_TRUE(RewriteWithinOneSecond(time));
+    FillTexts();
+    rewritten = UpdateTexts();
+    GetLocalTime(&after);
+  } while (after.wSecond != time.wSecond);
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(Texts.HourText[0], 'x');
+  EXPECT_EQ(Texts.MinuteText[0], 'x');
+  EXPECT_EQ(Texts.SecondText[0], 'x');
+  EXPECT_EQ(Texts.DateText[0], 'x');
+  ASSERT_TRUE(RewriteWithinOneSecond(time));
+  EXPECT_NE(time.wSecond, after.wSecond);
+}
+
 }  // namespace
 }  // namespace vesperdial
